The tests for exception configuration keep repeating the same bookkeeping. Test after test saves its own starting image and passes it back for comparison, refusals get their closing message put together at the call, the handler's tree name and key layout are spelled out in several places, and the expected fault texts repeat the same wording and punctuation. This hides what each test is about, and a change of wording or key layout has to be made in several places. Please state these things once. Every existing check must stay, with the same expected values.

The tests in `ExceptionConfigure` mix two things: what they check, and the bookkeeping needed to check it. The bookkeeping is the part that repeats. Five tests declare `const std::string before = host().image();` and later hand `before` to `changes_since` or `rules_since`. The value is never used for anything else, so the variable is only a token that each test carries from one end to the other.

In four of those five tests `before` is the image of a module that has just started, because nothing is configured before it is taken. The fixture can therefore take it. The base classes start the module in their constructors, and members of `ExceptionConfigure` are initialised after its bases, so a `before_` member with the initialiser `host().image()` holds exactly that starting state.

The exception is `DropWithoutRulesIsThePlatformsToRefuse`. It writes a type 8 rule first and takes its image afterwards, so that the empty difference at the end proves the rule survived the failed drop. Comparing with the starting image would be wrong here, because the type 8 rule would show up as a change. I need an explicit way to move the reference point, and `mark()` does that. Its comment in the test keeps the reason for the later moment.

With the image held by the fixture, `changed_lines()` takes the place of `changes_since(before)` and `changed_rules()` the place of `rules_since(before)`. I make `before_` private, so a test can only move it through `mark()`. Both functions return values and contain no expectation of their own. An `EXPECT_EQ(changed_lines(), Lines{})` that fails still reports the line in the test, which a helper with the assertion inside it would lose.

The second repetition is the refusal check. `closing` builds the last message, and both callers have to append it to the expected text themselves. The table loop also has to turn an empty optional into a null pointer and then into action type 0 for the name. The other caller writes `closing(1, 9)`, which repeats the action type of `drop` and the exception type that the call beside it already contains.

I fold the call and the closing message into `expect_refused`, which takes the domain, the type, an action pointer, the status and the leading messages. It has to take a pointer and not a reference, because one refusal is that of a null action. For a null action it uses type 0 for the name, as the loop does today. This costs nothing in failure locations, since the comparison already happens inside the shared `expect` in the test support.

Take the last row of the refusal table, domain 0 and type 1 with the function name `ovk_ethernet.Nowhere`. Today the loop expects status 63 and the text "RTE Error: unknown name, Failed to return ID for the XGR function" followed by `closing(action->type, 1)`. Afterwards `expect_refused` receives the same status and text, and appends "|Failed to configure ", the name of the same action type, " action for ", the name of type 1 and " exception type". The string given to `expect` is identical.

The third repetition is access to the handler's tree. `EachDomainAndTypeHasItsOwnRuleButTypesSixAndEight` spells out the lookup three times, each time with the two-bit domain and the eight-bit code, and the tree's name stands both there and in the write-order test. `handler_answer(domain, code)` puts the key layout in one place and `handler_tree` the name. For domain 0 and code 64 the old line asks for `{{0, 2}, {64, 8}}`, and `handler_answer(0, 64)` asks for the same key, so the expected `0x800008u` still holds before the drop and `ovk_ethernet.Discard_Pdu` after it.

I leave the literal 64 in those two checks and don't index `codes`. The point of the checks is that types 6 and 8 share this one key, and a visible number says so more directly. The count of 33 rules stays too. It goes through `rule_count`, which the write-order test can also use to decide whether a tree holds anything.

The write-order test has its own repetition. `step` joins two failures into one string, `std::bind_front` makes `learn` and `unlearn` from it, and the queue failure and the function action then write the same format out by hand, with ": |" at each end. The sentence about a pattern that could not be built appears twice, and so does the one about learning it.

The unit that really repeats there is a single failure: a text, a colon, what stands after the run, and a bar. I make that the lambda `fault`, and build everything from it. `learn` and `unlearn` become two plain lambdas, each a build failure followed by a write failure, and the partial application goes away. For example, `learn("h")` gives "32522 Could not build the input pattern: h|64 RTE, Failed to learn the input pattern: h|" both today and afterwards. With an empty second argument, `fault` gives the ": |" ending that the function case now writes by hand.

I considered deriving the expected sequences from the action as well, since the CPU action gives three writes, the BDL action two and the port action one. I decide against it. The order of the letters in `learn("") + learn("h") + learn("hp")` is precisely what the test pins down, and computing it would copy the logic under test into the test. The same holds for the tables of rules, which stay as literal text.

In the two-queue test, four calls name the same long writer with `module()` as first argument. A local `write` lambda leaves the operation, the identifier and the two queue arguments on each line, so it is easier to see that the removals pass 9 and 9 and still succeed. It stays local, because probably no other test in this fixture has a use for it.

Nothing in the library changes, so the existing tests are the check on this work: each expectation must survive with its value. The one place where a slip would be easy is the reference image of the strict-unlearn test. If `mark()` were forgotten there, the final comparison would report the type 8 rule and fail, so the mistake can't pass unnoticed.

@@ -53,17 +53,35 @@
     {
         return ovk_ethernet_exception_configure(module(), domain, type, &action);
     }
-    // Suffix added to every refusal, naming the action and exception type.
-    static std::string closing(u32 action_type, u32 type)
+    // Configures, and holds the refusal against a status and its messages. Each refusal closes with a
+    // message that names the action and exception type; a null action goes by type 0.
+    void expect_refused(u32 domain, u32 type, const action_record *action, u32 status,
+                        const std::string &messages)
     {
-        return std::string("|Failed to configure ") + ovk_eth_exception_action_name(action_type) +
-               " action for " + ovk_eth_exception_name(type) + " exception type";
-    }
-    // What changes_since() gives, with the names of the CPU trees and the handler's shortened.
-    std::string rules_since(const std::string &image)
+        const std::string closing = std::string("|Failed to configure ") +
+                                    ovk_eth_exception_action_name(action ? action->type : 0) +
+                                    " action for " + ovk_eth_exception_name(type) + " exception type";
+        expect([&] { return ovk_ethernet_exception_configure(module(), domain, type, action); }, status,
+               messages + closing);
+    }
+
+    // The tree in which the exception handler looks up a domain and a code.
+    static constexpr char handler_tree[] = "Exception_Handler_lookup";
+    // What that tree answers: two bits of domain, eight of code.
+    sim::Answer handler_answer(u32 domain, u32 code)
+    {
+        return sim::lookup(host().rte(), handler_tree, {{domain, 2}, {code, 8}});
+    }
+    size_t rule_count(const char *name) { return sim::rules(host().rte(), name).size(); }
+
+    // Differences are taken from the image at the start of the test, or from that of the last mark().
+    void mark() { before_ = host().image(); }
+    Lines changed_lines() { return changes_since(before_); }
+    // The same as one text, with the names of the CPU trees and the handler's shortened.
+    std::string changed_rules()
     {
         std::string out;
-        for (const std::string &line : changes_since(image))
+        for (const std::string &line : changed_lines())
             out += line + '\n';
         const std::regex noise("tree ovk_ethernet\\.|Get_cpu_path_|Exception_Handler_|rule ");
         return std::regex_replace(out, noise, "");
@@ -71,6 +89,9 @@
 
     ovk_eth_intf port_ = live_record(INTERFACE_TYPE_PHY);
     ovk_eth_intf subif_ = live_record(INTERFACE_TYPE_VLAN);
+
+  private:
+    std::string before_ = host().image();
 };
 
 TEST_F(ExceptionConfigure, RefusesTheFirstWrongArgumentInItsOrder)
@@ -106,14 +127,10 @@
         {0, 1, to_function("ovk_ethernet.Nowhere"), 63,
          "RTE Error: unknown name, Failed to return ID for the XGR function"},
     };
-    const std::string before = host().image();
-    for (const auto &at : cases) {
-        const action_record *action = at.action ? &*at.action : nullptr;
-        expect([&] { return ovk_ethernet_exception_configure(module(), at.domain, at.type, action); },
-               at.status, at.message + closing(action ? action->type : 0, at.type));
-    }
+    for (const auto &at : cases)
+        expect_refused(at.domain, at.type, at.action ? &*at.action : nullptr, at.status, at.message);
     // No refusal writes anything.
-    EXPECT_EQ(changes_since(before), Lines{});
+    EXPECT_EQ(changed_lines(), Lines{});
 }
 
 TEST_F(ExceptionConfigure, WritesTheRulesOfEachActionAndDropTakesThemBack)
@@ -140,13 +157,12 @@
         {3, 9, to_port(&port_, 7, queue), "+ lookup 0x360/10 -> data 0x103 0x20abcd\n"},
         {0, 11, to_function(tvu_function), "+ lookup 0x058/10 -> function ovk_ethernet.Process_CPU_Pkts\n"},
     };
-    const std::string before = host().image();
     for (const auto &at : cases) {
         EXPECT_EQ(configure(at.domain, at.type, at.action), 0u);
-        EXPECT_EQ(rules_since(before), at.rules);
+        EXPECT_EQ(changed_rules(), at.rules);
         EXPECT_EQ(configure(at.domain, at.type, drop), 0u);
         // Every rule of the action is gone, so the image matches the starting one again.
-        EXPECT_EQ(changes_since(before), Lines{});
+        EXPECT_EQ(changed_lines(), Lines{});
     }
 }
 
@@ -154,8 +170,6 @@
 {
     // Indexed by type, with index 0 unused. Types 6 and 8 both have code 64.
     constexpr u32 codes[] = {0, 28, 60, 56, 100, 104, 64, 44, 64, 96, 72, 88, 80};
-    const std::string tree = "Exception_Handler_lookup";
-    const std::string before = host().image();
     const auto each = [](auto visit) {
         for (const u32 domain : {0u, 2u, 3u})
             for (u32 type = 1; type <= 12; type++)
@@ -166,20 +180,20 @@
         // apart.
         const u32 word = domain << 8 | type;
         EXPECT_EQ(configure(domain, type, to_bdl(0, static_cast<u16>(word), queue)), 0u);
-        const sim::Answer found = sim::lookup(host().rte(), tree, {{domain, 2}, {codes[type], 8}});
+        const sim::Answer found = handler_answer(domain, codes[type]);
         EXPECT_EQ(found.length, 10u);
         EXPECT_EQ(found.action.w1, 0x800000 | word);
     });
     // 3 domains × 12 types = 36 rules, minus the 3 keys that types 6 and 8 share.
-    EXPECT_EQ(sim::rules(host().rte(), tree).size(), 33u);
+    EXPECT_EQ(rule_count(handler_tree), 33u);
     // The last of the two decides, and dropping either drops both.
-    EXPECT_EQ(sim::lookup(host().rte(), tree, {{0, 2}, {64, 8}}).action.w1, 0x800008u);
+    EXPECT_EQ(handler_answer(0, 64).action.w1, 0x800008u);
     EXPECT_EQ(configure(0, 6, drop), 0u);
-    EXPECT_EQ(sim::lookup(host().rte(), tree, {{0, 2}, {64, 8}}).function, "ovk_ethernet.Discard_Pdu");
+    EXPECT_EQ(handler_answer(0, 64).function, "ovk_ethernet.Discard_Pdu");
     // Type 8 of domain 0 has already lost its key by now, and dropping it still returns 0 while
     // strict unlearning is off.
     each([&](u32 domain, u32 type) { EXPECT_EQ(configure(domain, type, drop), 0u); });
-    EXPECT_EQ(changes_since(before), Lines{});
+    EXPECT_EQ(changed_lines(), Lines{});
 }
 
 TEST_F(ExceptionConfigure, DropWithoutRulesIsThePlatformsToRefuse)
@@ -187,37 +201,42 @@
     const std::string refused = "RTE Error: no such rule, Failed to unlearn the input pattern"
                                 "|Failed to update LPM Tree";
     EXPECT_EQ(configure(2, 8, to_function(tvu_function)), 0u);
-    // Taken after the type 8 rule was written, so the empty difference at the end shows the failed
+    // Marked after the type 8 rule was written, so the empty difference at the end shows the failed
     // drop left that rule in place.
-    const std::string before = host().image();
+    mark();
     EXPECT_EQ(configure(2, 9, drop), 0u);
     sim::strict_unlearn(host().rte(), true);
-    expect([&] { return configure(2, 9, drop); }, 65, refused + closing(1, 9));
+    expect_refused(2, 9, &drop, 65, refused);
     // A rule without the two of the CPU trees stands behind the first refusal.
     EXPECT_EQ(configure(2, 8, drop), 65u);
-    EXPECT_EQ(changes_since(before), Lines{});
+    EXPECT_EQ(changed_lines(), Lines{});
 }
 
 TEST_F(ExceptionConfigure, WritesInOrderAndWhatIsWrittenBeforeAFailureStands)
 {
     const std::pair<char, const char *> trees[] = {
-        {'h', "Exception_Handler_lookup"}, {'p', "Get_cpu_path_param"}, {'q', "Get_cpu_path_qsh_queue"}};
+        {'h', handler_tree}, {'p', "Get_cpu_path_param"}, {'q', "Get_cpu_path_qsh_queue"}};
     // Letters of the trees that hold at least one rule after a run.
     const auto standing = [&] {
         std::string out = ": ";
         for (const auto &[letter, tree] : trees)
-            if (!sim::rules(host().rte(), tree).empty())
+            if (rule_count(tree) != 0)
                 out += letter;
         return out;
     };
     const action_record cpu = to_cpu(0, 0, 0, 0, queue);
-    const auto step = [](const char *failure, const std::string &at) {
-        // Each write has two failure points, building its pattern and then learning or unlearning
-        // it. `at` is what stands after that run.
-        return "32522 Could not build the input pattern: " + at + '|' + failure + ": " + at + '|';
-    };
-    const auto learn = std::bind_front(step, "64 RTE, Failed to learn the input pattern");
-    const auto unlearn = std::bind_front(step, "65 RTE, Failed to unlearn the input pattern");
+    // One failure as faults_of() gives it. `at` is what stands after that run.
+    const auto fault = [](const std::string &failure, const std::string &at) {
+        return failure + ": " + at + '|';
+    };
+    const std::string not_built = "32522 Could not build the input pattern";
+    const std::string not_learned = "64 RTE, Failed to learn the input pattern";
+    const std::string not_unlearned = "65 RTE, Failed to unlearn the input pattern";
+    // Each write has two failure points, building its pattern and then learning or unlearning it.
+    const auto learn = [&](const std::string &at) { return fault(not_built, at) + fault(not_learned, at); };
+    const auto unlearn = [&](const std::string &at) {
+        return fault(not_built, at) + fault(not_unlearned, at);
+    };
     const auto check = [&](const action_record &before, const action_record &action,
                            const std::string &failures) {
         // Drops first so every run starts from just the `before` action.
@@ -225,15 +244,16 @@
         EXPECT_EQ(faults_of([&] { return configure(3, 5, action); }, prepare, standing), failures);
     };
     // Queue lookup is the first failure point of every action that takes a queue.
-    const std::string none = "32522 Failed to get Queue ID from the Queue handle 0x51000004: |";
+    const std::string none = fault("32522 Failed to get Queue ID from the Queue handle 0x51000004", "");
     // The CPU action writes the lookup, then param, then queue, and a failure at any of them
     // leaves the earlier trees standing.
     check(drop, cpu, none + learn("") + learn("h") + learn("hp"));
     check(drop, to_bdl(0, 0, queue), none + learn("") + learn("h"));
     check(drop, to_port(&port_, 0, queue), none + learn(""));
+    // The function's name is resolved between the two failure points of the write.
     check(drop, to_function(tvu_function),
-          "32522 Could not build the input pattern: |63 RTE, Failed to return ID for the XGR function: |"
-          "64 RTE, Failed to learn the input pattern: |");
+          fault(not_built, "") + fault("63 RTE, Failed to return ID for the XGR function", "") +
+              fault(not_learned, ""));
     // Dropping unlearns in the order param, queue, lookup, as the standing letters hpq, hq, h
     // show.
     check(cpu, drop, unlearn("hpq") + unlearn("hq") + unlearn("h"));
@@ -266,18 +286,20 @@
 
 TEST_F(ExceptionConfigure, CpuTreeOfTwoQueuesSaysWhetherOneIsGiven)
 {
-    const std::string before = host().image();
-    EXPECT_EQ(ovk_eth_cpu_qsh_and_bdl_queue(module(), OVK_ETH_ADD, 0xa00001, 0x103, 0x1234), 0u);
-    EXPECT_EQ(ovk_eth_cpu_qsh_and_bdl_queue(module(), OVK_ETH_ADD, 2, OVK_ETH_NO_QUEUE_ID, 0xffff), 0u);
+    const auto write = [&](u32 op, u32 id, u32 queue_id, u32 bdl_queue) {
+        return ovk_eth_cpu_qsh_and_bdl_queue(module(), op, id, queue_id, bdl_queue);
+    };
+    EXPECT_EQ(write(OVK_ETH_ADD, 0xa00001, 0x103, 0x1234), 0u);
+    EXPECT_EQ(write(OVK_ETH_ADD, 2, OVK_ETH_NO_QUEUE_ID, 0xffff), 0u);
     // The second word holds the BDL queue in its upper 16 bits and sets bit 0 when a queue id is
     // given: 0x1234 << 16 | 1 = 0x12340001. With OVK_ETH_NO_QUEUE_ID the first word is 0xffffff
     // and bit 0 stays clear.
-    EXPECT_EQ(rules_since(before), "+ qsh_and_bdl_queue 0x000002/24 -> data 0xffffff 0xffff0000\n"
-                                   "+ qsh_and_bdl_queue 0xa00001/24 -> data 0x103 0x12340001\n");
+    EXPECT_EQ(changed_rules(), "+ qsh_and_bdl_queue 0x000002/24 -> data 0xffffff 0xffff0000\n"
+                               "+ qsh_and_bdl_queue 0xa00001/24 -> data 0x103 0x12340001\n");
     // Removal is keyed by the identifier alone and ignores both queue arguments.
-    EXPECT_EQ(ovk_eth_cpu_qsh_and_bdl_queue(module(), OVK_ETH_REMOVE, 2, 9, 9), 0u);
-    EXPECT_EQ(ovk_eth_cpu_qsh_and_bdl_queue(module(), OVK_ETH_REMOVE, 0xa00001, 9, 9), 0u);
-    EXPECT_EQ(changes_since(before), Lines{});
+    EXPECT_EQ(write(OVK_ETH_REMOVE, 2, 9, 9), 0u);
+    EXPECT_EQ(write(OVK_ETH_REMOVE, 0xa00001, 9, 9), 0u);
+    EXPECT_EQ(changed_lines(), Lines{});
 }
 
 } // namespace
